The lifecycle tests say little about a host that tries again. After a refused start, for lack of MMX or of memory, they don't check that the same host can then start normally and that the old failure text is gone. Nothing covers a restart on a different window, or a second reset after the host has changed its interrupt function or performance counter. The MMX refusal is tried with SSE2 alone. Please cover these cases, so that state left over from an earlier start or reset is caught here and not in a running emulator.

These tests describe one pass through the plug-in's life well, but a real host does not always make just one pass. It may be refused, put the cause right and call `gpu_init` again. It may also start again on a new window, or call `gpu_reset` more than once. The plug-in's state is process-wide, so whatever one pass leaves behind is there for the next. That is where I expect mistakes to hide, and the present cases barely look there.

The MMX case shows the gap most plainly. It sets the feature word to `1 << 26`, checks that `gpu_init` returns 0, checks the text "This program requires MMX to run" and checks that nothing was allocated, and then it ends. A plug-in that remembered the refusal and turned down a later start on a capable processor would still pass.

The allocation case stops at a similar point. For each `mask` it checks that the log is empty, closes, and checks that the bytes held are back to 0. That proves the cleanup, but not that the plug-in is usable afterwards. If the failure text survived into the next good start, a host reading code 0x601 would show an error for a plug-in that is running.

Restarting is covered only on one window. The loop in the repeated-start test expects 0x40000 + 153616 bytes and one device context after each start, but it compares no window at all. A restart that released its old context and took a new one for the remembered window would satisfy both counts while drawing into the wrong surface.

I want one definition of a good start and not several partial ones, so `startup_test` gets the helper `expect_started_on`. It checks that 0x601 gives 0, that 262144 + 153616 = 415760 bytes are held, that `host_window` and `window_dc` both equal the given surface, and that one device context is held. Comparing `window_dc` with a surface address works because in the native build the device context for a window is that same address. The existing `error()` supplies readable text if the 0x601 check fails.

The helper leaves the call to `gpu_init` to the tests, because an `ASSERT` inside a helper only returns from the helper. Each test keeps its own `ASSERT_EQ` on the result, so a failed start ends the test before the state is examined. The repeated-start loop uses the helper in place of its two counts. Those counts are still checked there, and the window and the failure text are now checked too.

For the processor flags I use three words: 0, `1 << 26` and 0xFF7FFFFF. The last is 0xFFFFFFFF with bit 23 cleared, so MMX is the one flag missing. Today's test would miss a check that accepts any sufficiently large value or looks at a neighbouring bit. With the new cases such a check would probably accept 0xFF7FFFFF, and `gpu_init` would return 1 where 0 is expected. The value 0 is safe to use, since only a negative value goes back to the real processor.

After the three refusals, the same test sets `mmx_and_sse2` and starts again. For the input `1 << 26` the present lines end at the refusal; the new lines go on to require a result of 1, no failure text and the full 415760 bytes. The loop closes after each refusal. I keep that `gpu_close` on purpose, because I do not want to pin down what happens to the failure text when a host retries without closing; that would still have to be checked against the plug-in.

In the allocation case the retry fits inside the existing loop. Bit n of the mask refers to the n-th allocation from when it is set, and the failed start has already requested both blocks, so the refusals are used up and need no clearing. With `mask` equal to 3, the present lines see no blocks granted and 0 bytes after the close. The new lines then start again and expect 415760 bytes and one context, followed by 0 of each after another close. This good start asks the host for its window, so the log has to be emptied, or the next mask's check for an empty log would fail.

In the repeated-start test I also check the failure text of the start that is refused after a good one. The present lines check only its result and what it holds. The good starts before it must have no failure text, so the test now sees "Unable to allocate sufficient memory" appear after 0x601 has given 0.

The window change deserves its own test. It runs once with `gpu_close` between the two starts and once without. A second `test_host` supplies a 480 by 320 surface, but the plug-in still talks to the fixture's host, whose `window` answer is what changes. After the second start the helper must find the new surface, the log must hold two window queries, and the total of contexts taken must have risen by 2. A plug-in that kept its first window would leave `window_dc` at the old surface and fail on the first of these.

The same test then takes the window away and starts a third time. `window_dc` must be null and no context may be held, which catches a context left over from the previous start. I do not run any lines in that state, because presenting without a window is a different question from start-up. The separate test for a host that has no window from the beginning stays as it is, so the fresh start without a window is still covered.

On the reset side, the present test makes one reset and reads the interrupt function, the frequency 1234 and the baseline 5000. The new lines move the clock to 7500, set the frequency to 4321, give the host another interrupt function and reset again. The expected values are then 7500, 4321 and the new function, with two calls in the log. A reset that kept its first answers would still show 5000 and 1234. I also check that the two remaining arguments of the first query are 0, since the host interface documents that call as four zeros.

The replacement interrupt function is an empty lambda without captures, which converts to `pixtrel_host_irq_fn`. Only its address matters here, so the test raises no interrupts and assumes nothing about when they fire. All of this stays within the tests: the plug-in's interface does not change, and the new expectations rest on the documented host calls and the behaviour that the neighbouring checks already require.

@@ -44,16 +44,35 @@
         const char* text = reinterpret_cast<const char*>(gpu_get(0x601));
         return text != nullptr ? text : "(null)";
     }
+    // What a good start leaves behind, whatever came before it: no failure text, the memory of a
+    // single start and one device context, taken for the window the host named.
+    void expect_started_on(const pixtrel_surface& window) const {
+        EXPECT_EQ(gpu_get(0x601), 0u) << "failure text: " << error();
+        EXPECT_EQ(pixtrel_headless_bytes_held(), 0x40000u + 153616u);
+        EXPECT_EQ(host_window, &window);
+        EXPECT_EQ(window_dc, &window);
+        EXPECT_EQ(pixtrel_headless_dcs_held(), 1u);
+    }
     test_host host;
 };
 
 TEST_F(startup_test, without_mmx_refuses_before_allocating) {
-    pixtrel_headless_set_cpuid_edx(1 << 26); // SSE2 alone is not enough
-    const uint64_t before = pixtrel_headless_allocation_count();
-    EXPECT_EQ(gpu_init(test_host_query), 0);
-    EXPECT_EQ(error(), "This program requires MMX to run");
-    EXPECT_EQ(pixtrel_headless_allocation_count(), before);
-    EXPECT_TRUE(host.calls.empty()) << "the window is asked for only after the allocations";
+    // No flag at all, SSE2 alone, and all 32 flags except MMX (bit 23).
+    const int64_t without_mmx[] = {0, 1 << 26, 0xFF7FFFFF};
+    for (int64_t edx : without_mmx) {
+        SCOPED_TRACE(edx);
+        pixtrel_headless_set_cpuid_edx(edx);
+        const uint64_t before = pixtrel_headless_allocation_count();
+        EXPECT_EQ(gpu_init(test_host_query), 0);
+        EXPECT_EQ(error(), "This program requires MMX to run");
+        EXPECT_EQ(pixtrel_headless_allocation_count(), before);
+        EXPECT_TRUE(host.calls.empty()) << "the window is asked for only after the allocations";
+        gpu_close();
+    }
+    // The flags are read at each start, so the refusals do not outlast their cause.
+    pixtrel_headless_set_cpuid_edx(mmx_and_sse2);
+    ASSERT_EQ(gpu_init(test_host_query), 1);
+    expect_started_on(host.surface);
 }
 
 // The flags are 64 bits wide, so 0xFFFFFFFF stays a positive value with all 32 bits set and
@@ -91,6 +110,16 @@
         EXPECT_TRUE(host.calls.empty());
         gpu_close();
         EXPECT_EQ(pixtrel_headless_bytes_held(), 0u);
+
+        // Both refusals are used up by now, so the same host gets a complete start from its next
+        // try, without the failure text of this one.
+        ASSERT_EQ(gpu_init(test_host_query), 1);
+        expect_started_on(host.surface);
+        gpu_close();
+        EXPECT_EQ(pixtrel_headless_bytes_held(), 0u);
+        EXPECT_EQ(pixtrel_headless_dcs_held(), 0u);
+        // The good start asked for the window; the next mask expects an empty log again.
+        host.calls.clear();
     }
 }
 
@@ -135,16 +164,47 @@
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_EQ(gpu_init(test_host_query), 1);
-        EXPECT_EQ(pixtrel_headless_bytes_held(), 0x40000u + 153616u);
-        EXPECT_EQ(pixtrel_headless_dcs_held(), 1u);
+        expect_started_on(host.surface);
     }
     // A start that fails after a good one holds only what it took itself.
     pixtrel_headless_fail_allocations(1);
     EXPECT_EQ(gpu_init(test_host_query), 0);
+    EXPECT_EQ(error(), "Unable to allocate sufficient memory");
     EXPECT_EQ(pixtrel_headless_bytes_held(), 153616u);
     EXPECT_EQ(pixtrel_headless_dcs_held(), 0u);
     gpu_close();
     EXPECT_EQ(pixtrel_headless_bytes_held(), 0u);
+}
+
+// The host may have another window by the time it starts the plug-in again, with or without a
+// gpu_close between the two starts.
+TEST_F(startup_test, starting_again_follows_the_host_to_another_window) {
+    // Only the surface of this one is used; the plug-in goes on talking to `host`.
+    test_host other;
+    make_surface(other.surface, other.surface_pixels, 480, 320);
+    for (bool close_between : {true, false}) {
+        SCOPED_TRACE(close_between ? "closed in between" : "not closed in between");
+        const uint32_t dcs = pixtrel_headless_dc_count();
+        host.calls.clear();
+        host.window = &host.surface;
+        ASSERT_EQ(gpu_init(test_host_query), 1);
+        expect_started_on(host.surface);
+        if (close_between) gpu_close();
+
+        host.window = &other.surface;
+        ASSERT_EQ(gpu_init(test_host_query), 1);
+        expect_started_on(other.surface);
+        EXPECT_EQ(host.count(0, 0x500), 2u) << "each start asks for the window";
+        EXPECT_EQ(pixtrel_headless_dc_count(), dcs + 2);
+        if (close_between) gpu_close();
+
+        // With the window gone, the context of the start before must not be kept.
+        host.window = nullptr;
+        ASSERT_EQ(gpu_init(test_host_query), 1);
+        EXPECT_EQ(window_dc, nullptr);
+        EXPECT_EQ(pixtrel_headless_dcs_held(), 0u);
+        gpu_close();
+    }
 }
 
 TEST_F(startup_test, a_host_with_no_window_gets_no_device_context) {
@@ -253,9 +313,24 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].kind, 0);
     EXPECT_EQ(host.calls[0].code, 0);
+    EXPECT_EQ(host.calls[0].value, 0u);
+    EXPECT_EQ(host.calls[0].zero, 0u);
     EXPECT_EQ(host_irq, &test_host_irq);
     EXPECT_EQ(counter_frequency, 1234);
     EXPECT_EQ(pace_baseline, 5000);
+
+    // The next reset asks again instead of keeping these answers: the host may have changed its
+    // function and the counter in the meantime.
+    const pixtrel_host_irq_fn other_irq = [](uint8_t, uint8_t, uint32_t) {};
+    host.irq_function = other_irq;
+    now = 7500;
+    pixtrel_headless_set_clock([] { return *clock; }, 4321);
+    ASSERT_EQ(gpu_reset(), 1);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.count(0, 0), 2u);
+    EXPECT_EQ(host_irq, other_irq);
+    EXPECT_EQ(counter_frequency, 4321);
+    EXPECT_EQ(pace_baseline, 7500);
 }
 
 TEST_F(reset_test, leaves_the_settings_alone) {
